Start-up copes badly when the user interface module is present but unusable. If the copy of libfolvane_gui.so beside the program cannot be loaded, the installed copy in the private library folder is not tried. If a copy loads but lacks the function the program needs, start-up ends with exit code 1 and no explanation, and batch printing silently loses its message box. A start that fails this way also leaves the early-opening document worker running while the process exits. Wanted: use whichever copy works, give the reason on standard error when none does, and stop that worker before leaving.

The search in LoadGuiModule goes through two places, the program's own folder and ../lib/folvanepdf, but it only moves on when a file does not exist. As soon as a file exists, the result is final: a failing dlopen prints the reason and returns nullptr from inside the loop. The second place therefore helps when the first is empty, and does not help when the first holds a damaged file or one whose dependencies are missing.

The second weakness is that loading and symbol lookup are separate steps. LoadGuiModule returns any module that dlopen accepts, and LoadGui then calls dlsym and passes the result on. If kGuiEntryName is not exported, LoadGui returns null, main returns 1, and nothing is written. The message box lambda has the same pattern with kGuiMessageBoxName: it checks show for null and simply skips the box. In both cases dlerror holds a useful sentence that nobody reads.

Take a program in /opt/app/bin with a truncated libfolvane_gui.so beside it and a good one in /opt/app/lib/folvanepdf. Today the first dlopen fails, "Cannot load the user interface: " is printed with the loader's text, and the process exits with 1. With the lookup inside the loop, the first failure is remembered, the second file loads, its FolvaneRunWindows is found, and the windows start. Now take a single module beside the program that loads but does not export FolvaneRunWindows. Today that gives exit code 1 and an empty standard error; afterwards the exit code is still 1, but the dlsym error appears behind the same prefix.

I want one function that takes the entry name and returns the symbol, because a copy is only usable if it has what the caller asks for. The smaller alternative is to turn the early return into a continue and add a message after each dlsym call. That would repeat the reporting in two callers, and a copy without the symbol would still end the search. The function already declares a string named tried that it never uses, and it is a natural place to collect the failures. I print them only when no copy works, since "Cannot load the user interface" followed by a working window would be misleading. The cost is that a broken first copy goes unmentioned when the second one works, which I accept.

The order of the loader calls matters. dlerror has to be read before dlclose, because dlclose can replace the pending error. It can also return null if a symbol legitimately resolves to a null address, and appending a null pointer to a std::string is undefined behaviour, so a fixed text stands in for that case. A module without the entry is closed before the next one is tried, so that two copies of the interface are not loaded side by side. The module that is used stays loaded until the process ends, as now.

The last part is in main. StartPreload runs before LoadGui on purpose, so that the document opens while the libraries load, and I keep that order. But when LoadGui fails, main returns 1 straight away with the worker possibly still reading the file. DiscardPreload is declared for a start-up that ends otherwise, and it runs on the UI thread, which this is. I call it only if a preload was actually started, so I do not depend on how it behaves without one. It may wait for the document to open, so the exit can be slightly later, but the error text is already on standard error by then.

Callers keep what they have in the ordinary cases. One working module behaves as before, a lone module that dlopen rejects gives the same line, and with no module at all the "Cannot find the user interface module" message keeps its wording. The noticeable addition for batch printing is that a missing message box function is now reported on standard error each time a print error tries to show a box.

Tests should run the program against prepared folders: a broken copy first and a good one second, a copy without the entry alone, two bad copies, and none. The two-bad case should give one line per copy. A failing start with a PDF on the command line should also exit with 1 cleanly rather than crash during shutdown.

@@ -91,28 +91,37 @@
 }
 
 // The windows live in libfolvane_gui.so beside the program (build tree) or
-// in the private library folder (installed).
-void* LoadGuiModule() {
+// in the private library folder (installed). Returns the function `entryName`
+// from the first of them that loads and has it; when none does, standard
+// error says why.
+void* LoadGuiEntry(const char* entryName) {
     std::string dir = std::filesystem::path(file::ExecutablePath()).parent_path().string();
     std::string tried;
     for (const char* rel : {"/libfolvane_gui.so", "/../lib/folvanepdf/libfolvane_gui.so"}) {
         std::string path = dir + rel;
         if (!file::Exists(path)) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            fprintf(stderr, "Cannot load the user interface: %s\n", dlerror());
-            return nullptr;
+        if (module) {
+            // A module that is used stays loaded until the process ends.
+            if (void* entry = dlsym(module, entryName)) return entry;
         }
-        // Kept loaded until the process ends.
-        return module;
+        // Read before dlclose, which may replace it.
+        const char* why = dlerror();
+        tried += "Cannot load the user interface: ";
+        tried += why ? why : "entry point missing";
+        tried += "\n";
+        if (module) dlclose(module);
     }
-    fprintf(stderr, "Cannot find the user interface module libfolvane_gui.so beside %s\n", dir.c_str());
+    if (tried.empty()) {
+        fprintf(stderr, "Cannot find the user interface module libfolvane_gui.so beside %s\n", dir.c_str());
+    } else {
+        fputs(tried.c_str(), stderr);
+    }
     return nullptr;
 }
 
 GuiEntry LoadGui() {
-    void* module = LoadGuiModule();
-    return module ? reinterpret_cast<GuiEntry>(dlsym(module, kGuiEntryName)) : nullptr;
+    return reinterpret_cast<GuiEntry>(LoadGuiEntry(kGuiEntryName));
 }
 
 // Batch printing's errors also go to a message box when there is a display
@@ -120,8 +129,7 @@
 void ShowPrintErrorsInBoxes(const StartupOptions& opts) {
     if (opts.silent || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))) return;
     gShowPrintError = [](const char* english) {
-        void* module = LoadGuiModule();
-        auto show = module ? reinterpret_cast<GuiMessageBoxEntry>(dlsym(module, kGuiMessageBoxName)) : nullptr;
+        auto show = reinterpret_cast<GuiMessageBoxEntry>(LoadGuiEntry(kGuiMessageBoxName));
         if (show) show(Translate(kPrintProblemTitle), Translate(english));
     };
 }
@@ -174,11 +182,18 @@
     TimelineMark("instance decided");
     // The first document opens on a worker while the windows' libraries
     // load and Qt starts.
+    bool preloading = false;
     if (std::optional<PreloadRequest> preload = PlanPreload(opts, CurrentSettings())) {
         StartPreload(std::move(*preload));
+        preloading = true;
     }
     GuiEntry runWindows = LoadGui();
-    if (!runWindows) return 1;
+    if (!runWindows) {
+        // No window will take the document; its worker must not run on
+        // while the process exits.
+        if (preloading) DiscardPreload();
+        return 1;
+    }
     TimelineMark("gui loaded");
     return runWindows(argc, argv, opts, server.release());
 }
